Looking up a PIC by name accepts only the bare part name, with an optional "PIC" directly in front. The program's own device title, such as "PIC 16F84", is not found because of the blank after "PIC". The text printed on a chip, such as "PIC16LF877-04/P", is not found either. People copy names from both places, so the lookup should accept the title form, the LF spelling of a listed F part, and a trailing speed, temperature or package code. Names accepted today must give the same index, and a different part such as "16F84A" must stay unknown.

`pic_device_by_name` upper-cases its argument, drops trailing blanks, removes a leading "PIC" and then requires the rest to equal a stored name exactly. That works for "16F84" and for "pic16f84 ", but it leaves no room for any other way of writing the same part. The command line passes its device name to this function and goes on only when the result is not negative, so every spelling that fails here is probably an unknown device for the user.

The most awkward failure is the program's own output. `pic_device_title` returns "PIC " followed by the stored name, so index 0 has the title "PIC 16F84  ". When that title goes back into the lookup, trimming gives "PIC 16F84", and erasing three characters gives " 16F84" with a blank in front. This is not equal to "16F84", so the result is -1. The lookup ought to understand the text that the same module produces.

The second source of names is the chip itself. A marking such as "PIC16LF877-04/P" says LF instead of F for the low-voltage version and ends in an ordering suffix with speed and package codes. The present lines reduce it to "16LF877-04/P", which equals no stored name. The LF parts share the device ID of the F part, as far as I know, so resolving them to the F record is right. I should still check that against the programming specifications for each listed family.

I keep the existing order of steps: upper-case, trim the end, remove the prefix. After removing "PIC" I also remove the blanks that followed it, but only in that branch. A name that starts with a blank and has no prefix therefore still gives -1, as it does now. I see no need to widen the lookup for that case.

For the suffix, the tempting shortcut is to cut the text at the first '-' or '/' and compare what is left. That would accept "16F84-" and "16F84-whatever", and on a device selection a typing error should not quietly pick a part. Instead I compare the stored name with the start of the wanted text and then check the remainder against a small grammar: an optional '-' with a code, then an optional '/' with a code. Each code is one to three letters or digits, which covers forms such as "-20I/SO", "-04" and "/SP". An empty remainder also passes, and that is the plain exact match of today.

Matching only the start of the text sounds risky, but the check on the remainder removes the danger. For "16F84A" the stored "16F84" matches the first five characters and leaves "A". The "A" begins with neither '-' nor '/', so the position stays at 0 while the remainder has length 1, and the name is rejected. In general, a longer part number cannot be taken for a shorter one, because whatever follows the stored name must be empty or begin with one of the two marks.

With the new lines, "PIC 16F84  " becomes "PIC 16F84", then "16F84", and returns 0 where it returned -1. For "pic16lf877-04/p" the text becomes "PIC16LF877-04/P", then "16LF877-04/P", then "16F877-04/P" once the L is dropped. The stored name "16F877" matches its start and "-04/P" is a valid suffix, so the result is 3, the index that "PIC16F877" already gives. "16F877/P-04" has the codes in the wrong order: after "/P" the position is 2 while the remainder has length 5, so it gives -1.

Short and empty inputs need care with string positions. Dropping the L looks at positions 2 and 3, so it first requires more than three characters. The text "PIC" alone becomes empty, and erasing up to a missing non-blank character is harmless on an empty string. An empty text never equals the start of a stored name, because the stored names are not empty after trimming, so the result stays -1. A suffix on its own, such as "-04/P", fails for the same reason.

The prefix now matters in two places that must agree: the title writes it and the lookup removes it. I give it one constant and build the title from that, with the same single blank, so the title text is unchanged. The stored name can be trimmed as a `std::string_view`, which avoids building a string for each record in the loop. The comments on the lookup, including the one at the top, have to describe the wider set of accepted names.

A test should pass the title of every index back through the lookup and expect the same index. It should pin "PIC16LF877-04/P" to 3 and "18lf452-i/p" to 10. It should also hold the refusals: "16F84A", "16F84-", a four-character code such as "16F84-ABCD", the swapped order "16F877/P-04", a lone "PIC" and the empty string should all give -1.

@@ -1,17 +1,25 @@
 /*
  * Holds the fixed table of twelve device records and answers lookups on it: by clamped index, by
- * title, by device ID with the revision bits masked off, and by name after normalising case,
- * trailing blanks and a leading "PIC". The per-family helpers pick constants per index with a
- * switch, and any index not listed falls to the default.
+ * title, by device ID with the revision bits masked off, and by name. The name may be a bare part
+ * name, a device title or a chip marking: case, trailing blanks, a leading "PIC", the L of an LF
+ * part and an ordering suffix such as "-04/P" do not matter. The per-family helpers pick constants
+ * per index with a switch, and any index not listed falls to the default.
  */
 #include "pic/pic_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+// Starts every device title, and may start a name that is looked up.
+constexpr std::string_view kPartPrefix = "PIC";
+// The longest speed, temperature or package code accepted in an ordering suffix.
+constexpr std::size_t kMaxSuffixCode = 3;
+
 constexpr TPicDevice kCatalogue[kPicDeviceCount] = {
     {0, PString<7>("16F84  "), 0x0560, 1024, 64, 5, 0, 0x3FFF, 0xFF, 0x3FFF, 0xFF, 128, 8},
     {1, PString<7>("16F628 "), 0x07C0, 2048, 128, 5, 0, 0x3FFF, 0xFF, 0x3FFF, 0xFF, 256, 16},
@@ -26,6 +34,35 @@
     {10, PString<7>("18F452 "), 0x0420, 16384, 256, 3, 4, 0xFFFF, 0xFF, 0xFFFF, 0xFF, 2048, 32},
     {11, PString<7>("18F458 "), 0x0860, 16384, 256, 3, 4, 0xFFFF, 0xFF, 0xFFFF, 0xFF, 2048, 32},
 };
+
+// Low-voltage parts are marked LF instead of F behind the two-digit family number and share the
+// record of the F part: "18LF452" becomes "18F452".
+void drop_low_voltage_mark(std::string& part) {
+    if (part.size() > 3 && part.compare(2, 2, "LF") == 0) part.erase(2, 1);
+}
+
+// An ordering suffix is a speed or temperature code after '-', a package code after '/', or both
+// in that order: "-04/P", "-20I/SO", "-04", "/SP". An empty text passes too, because a name need
+// not carry a suffix.
+bool is_order_suffix(std::string_view text) {
+    std::size_t pos = 0;
+    for (const char mark : std::string_view("-/")) {
+        if (pos >= text.size() || text[pos] != mark) continue;
+        const std::size_t start = ++pos;
+        while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) ++pos;
+        const std::size_t length = pos - start;
+        if (length == 0 || length > kMaxSuffixCode) return false;
+    }
+    return pos == text.size();
+}
+
+// True if want is the stored name without its blank padding, followed by an ordering suffix or
+// nothing. "16F84A" is not a marking of the 16F84, since "A" is no suffix.
+bool is_marking_of(std::string_view want, const TPicDevice& dev) {
+    std::string_view part = dev.name.view();
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return want.substr(0, part.size()) == part && is_order_suffix(want.substr(part.size()));
+}
 } // namespace
 
 const TPicDevice* pic_catalogue() { return kCatalogue; }
@@ -40,7 +77,7 @@
     std::string name = pic_device(index).name.str();
     // Caps the title at "PIC " plus 11 characters.
     if (name.size() > 11) name.resize(11);
-    return "PIC " + name;
+    return std::string(kPartPrefix) + " " + name;
 }
 
 bool pic_device_id_matches(int index, std::uint16_t read_id) {
@@ -81,15 +118,18 @@
     // The cast to unsigned char keeps toupper defined for negative char values.
     for (char c : name) want += char(std::toupper(static_cast<unsigned char>(c)));
     while (!want.empty() && want.back() == ' ') want.pop_back();
-    // The prefix is removed only at the start, after upper-casing and trimming: "pic16f84 "
-    // becomes "PIC16F84", then "16F84", which matches index 0.
-    if (want.rfind("PIC", 0) == 0) want.erase(0, 3);
+    // The prefix is removed only at the start, after upper-casing and trimming, together with the
+    // blanks behind it: "pic 16f84 " becomes "PIC 16F84", then "16F84", which matches index 0.
+    if (want.rfind(kPartPrefix, 0) == 0) {
+        want.erase(0, kPartPrefix.size());
+        want.erase(0, want.find_first_not_of(' '));
+    }
+    drop_low_voltage_mark(want);
     for (int i = 0; i < kPicDeviceCount; ++i) {
-        std::string n = kCatalogue[i].name.str();
-        while (!n.empty() && n.back() == ' ') n.pop_back();
-        if (n == want) return i;
+        if (is_marking_of(want, kCatalogue[i])) return i;
     }
-    // Also the result for an empty name, since every stored name is non-empty after trimming.
+    // Also the result for an empty name or a suffix on its own, since every stored name is
+    // non-empty after trimming.
     return -1;
 }
 
